The colour wells sample in the widget gallery never shows a highlighted well, so that look cannot be checked by eye or in a screenshot. Show highlighted wells beside the present ones, for a colour value and a numbered dot, without making the strip larger.

The colour wells sample paints six ColorWellCell objects into a 300×34 strip. Its draw lambda takes the state, the square highlight flag, the dot size and the enabled flag, and sets each on a fresh cell. ColorWellCell also has setHighlighted, with a default of false, and the lambda never calls it. All six wells are therefore drawn unhighlighted. The square flag only selects a highlight shape, so the well at x 112, which sets it together with the state, does not cover the highlighted case.

I want the lambda to take a highlighted flag and pass it to the cell. I could give that parameter a default of false and leave the six present calls alone, but every call here spells out its whole row of flags, and the rows are easiest to compare when they all have the same length. The present calls therefore pass false explicitly and keep their values, positions and order.

There is room for two more wells. The last one starts at 184 and ends at 214, so the 36-pixel step gives slots from 220 to 250 and from 256 to 286, both inside the 300-pixel width. The strip keeps its size, so this sample asks the gallery layout for no extra space. The first new well holds a blue colour with the square flag off, and the second holds dot index 5 with the square flag on. Both are enabled with the state off, so what they show comes from the highlight and not from the on state. The comment saying that only the last well is disabled would become false, so it has to name the sixth instead.

For the call at 40 with value 3, isHighlighted() is false today and stays false. At 256 nothing is drawn today; with the change, a cell with value 5 is drawn there with isHighlighted() true. The gallery image is used by a test at ratio 2.0 and by a screenshot tool, and both get the two extra swatches. A test could pin down that both new slots are painted. It is also worth checking that a highlighted cell paints differently from a plain one, which is probably so but depends on the cell's own drawing code.

@@ -154,26 +154,30 @@
 }
 
 // Each call draws a fresh ColorWellCell into a 30×24 slot, 36 pixels right of the previous one.
-// Its value is a colour or a number, and the state, highlight, dot size and enabled flags vary;
-// only the last is disabled.
+// Its value is a colour or a number, and the state, highlight shape, dot size, enabled and
+// highlighted flags vary; only the sixth is disabled, and only the last two are highlighted, with
+// the state off so that the highlight shows by itself.
 QWidget* colorWellsSample() {
     return new PaintedSample(QSize(300, 34), [](QPainter& p) {
         const auto draw = [&](double x, const QVariant& value, bool on, bool square, bool big,
-                              bool enabled) {
+                              bool enabled, bool highlighted) {
             ColorWellCell cell;
             cell.setObjectValue(value);
             cell.setState(on);
             cell.setUseSquareHighlight(square);
             cell.setUseBigDot(big);
             cell.setEnabled(enabled);
+            cell.setHighlighted(highlighted);
             cell.drawInteriorWithFrame(p, QRectF(x, 4, 30, 24));
         };
-        draw(4, QColor(229, 57, 53), false, false, false, true);
-        draw(40, 3, false, false, false, true);
-        draw(76, 5, false, false, true, true);
-        draw(112, 2, true, true, true, true);
-        draw(148, QColor(67, 160, 71), true, false, false, true);
-        draw(184, 4, false, false, false, false);
+        draw(4, QColor(229, 57, 53), false, false, false, true, false);
+        draw(40, 3, false, false, false, true, false);
+        draw(76, 5, false, false, true, true, false);
+        draw(112, 2, true, true, true, true, false);
+        draw(148, QColor(67, 160, 71), true, false, false, true, false);
+        draw(184, 4, false, false, false, false, false);
+        draw(220, QColor(30, 136, 229), false, false, false, true, true);
+        draw(256, 5, false, true, false, true, true);
     });
 }
 
